A lab that gives only the start or only the end of a control's baseline period has that date silently ignored, and the first runs are used. A lone start should give a baseline of the first runs from then on, and a lone end the runs up to it, so that the mean and SD suit the chosen period.

ControlTrend::of treats the baseline period as all or nothing. The flag period is true only when from and to are both valid. Otherwise a run joins base simply because base.size() is still below BaselineRuns, which is 20. A caller who passes one valid date therefore gets the same baseline as a caller who passes none, and nothing in the result says so. Both parameters default to an invalid QDateTime, and the header says that from/to, when valid, fix the period, so a single date is easy to pass and reasonable to expect to work. A lone start is the natural input after a new control lot, when the earlier runs should no longer set the mean.

The two open ends need different treatment. With only an end date, the period is already bounded, so each run with a Ct up to and including to can count. With only a start date, taking every later run would let the baseline grow with each new run and absorb the very drift that the chart should reveal. I therefore keep the BaselineRuns limit there and count the first 20 runs with a Ct from the start date on. One small predicate covers this: it rejects a run before a valid from, lets a valid to decide next, and otherwise falls back to the count. Separate branches in the loop for the four combinations would repeat the same comparisons.

Take 60 daily runs that all have a Ct. With from at run 31 and no to, the present condition puts runs 1 to 20 in base, while the new one puts runs 31 to 50 there. With to at run 10 and no from, the present code again takes runs 1 to 20, while the new code takes runs 1 to 10. In the second case t.baseline becomes 10 instead of 20. With both dates, the bounds remain inclusive at each end, and with neither date the first 20 runs still count.

The points are sorted by time before the loop, so "first" means earliest, whatever order the caller uses. A run without a finite Ct is skipped before the baseline check, so it does not use up one of the 20 places. A lone start later than every run leaves base empty and t.baseline at 0, as a closed period without runs already does. Tests should pin down both one-sided cases, including a run exactly on the boundary and more than 20 runs after a lone start, alongside the closed period and the default. Any existing caller that passes just one valid date will see a different mean and SD wherever that date changes which runs are in the baseline, so that still has to be checked, although it is probably what such a caller wants.

@@ -13,6 +13,18 @@
     QVector<double> z;
     QVector<int> index;
 };
+
+// Whether a run at time belongs to the baseline when count runs are in it already. A period
+// without an end takes the first runs from its start, lest later drift moves the mean; one
+// without a start takes all runs up to its end.
+bool inBaseline(const QDateTime& time, int count, const QDateTime& from, const QDateTime& to)
+{
+    if (from.isValid() && time < from)
+        return false;
+    if (to.isValid())
+        return time <= to;
+    return count < ControlTrend::BaselineRuns;
+}
 
 // Whether the last n scores up to i all lie beyond limit on one side.
 bool runBeyond(const Scores& s, int i, int n, double limit)
@@ -33,15 +45,13 @@
     ControlTrend t;
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.time < b.time; });
     t.points = points;
-    const bool period = from.isValid() && to.isValid();
     QVector<double> base;
     for (int i = 0; i < points.size(); ++i) {
         if (!std::isfinite(points[i].ct)) {
             t.violations.append({QStringLiteral("no-ct"), points[i].experiment, i});
             continue;
         }
-        const bool inBaseline = period ? points[i].time >= from && points[i].time <= to : base.size() < BaselineRuns;
-        if (inBaseline)
+        if (inBaseline(points[i].time, base.size(), from, to))
             base << points[i].ct;
     }
     t.baseline = base.size();
